Exporting a workbook with a part larger than one block fails outright when the system cannot start a thread at that moment, for instance under a process limit. The block already gathered is lost and the packing library receives a stream error, although nothing is wrong with the data or the disk. Threads only make the packing faster, so a shortage of them should only make it slower. With a single worker available, that one should do the work. With none, the exporting thread should deflate the blocks itself and still produce one valid stream with the right checksum.

The failure starts in XlsxBlockDeflater::submit. When m_threads is empty, it starts kThreads workers in a loop, and nothing around that loop catches anything. The std::thread constructor throws std::system_error when the system refuses a thread, so the exception leaves submit. By then the gathered bytes have been moved out of m_current into a Block that only a local shared_ptr holds, so the block is gone once the exception passes. A caller cannot simply try again.

In BlockStream, the catch (...) turns that exception into m_deflater.fail(Z_STREAM_ERROR), and its comment names exactly this case: no thread to deflate on. The packing library therefore sees a zlib error for a stream that is perfectly sound. The writer also feeds its own sheet rows through add and ready, so it probably meets the same exception directly and gives up the export too.

Take a part of 2.5 MiB on a system that refuses every thread. Blocks are 1 MiB, so the first submit happens once 1048576 bytes are gathered. Today the first emplace_back throws, and the library gets Z_STREAM_ERROR, which is -2. With the fallback, the two full blocks and the last one of 524288 bytes are deflated on the calling thread. The finishing calls then end in Z_STREAM_END, as they do when workers exist.

The second example is a partial shortage: the first worker starts and the second does not. Today this fails as well, even though a perfectly usable worker is already waiting in m_threads. One worker is enough for correctness, because the queue does not care how many threads drain it. So I catch std::system_error around the starting loop and keep whatever did start. A failed emplace_back leaves the vector as it was, so m_threads holds exactly the running threads and the destructor's join stays right.

I catch only std::system_error there. A std::bad_alloc from growing the vector is a different problem: add is documented as able to throw it, and BlockStream already maps it to Z_MEM_ERROR. Swallowing it would hide a real lack of memory behind a slower path that needs memory as well.

The loop condition becomes the number of threads compared with kThreads instead of m_threads.empty(). With both workers running, it costs one comparison per block. After a shortage, every later block asks again, so a brief squeeze does not hold a long export on one thread to its end. A refused attempt is small next to deflating a whole block, and the loop stops at the first refusal. Switching over halfway is safe, because blocks deflated on the calling thread are already marked done and keep their place in m_blocks.

If m_threads is still empty after that, submit deflates the block itself and returns before it touches the queue. Returning early matters, because a block placed in m_waiting with no worker would never be taken, and ready(true) would wait forever. The local path sets done before the block enters m_blocks, so ready finds it finished at once. It also leaves m_submitted true, so that finish sends the remainder through submit(true) as the last block and does not take it for a whole stream.

An alternative is to check for threads when the stream is opened and let zlib handle the part alone if there are none. That does not fit the design, because workers are started only when the first block is full, and by then a megabyte is gathered. A probe at opening would also prove nothing about what the system allows later. Falling back inside submit covers both the packing library's streams and direct users of the deflater, and the class interface stays as it is.

The local path must produce what a worker would produce: the same level, memory level and strategy, the same preset dictionary, and the same choice between closing the stream and a sync flush. Today work() keeps its own z_stream with a ready flag, while deflateRaw opens one, uses it and closes it, without a dictionary. Writing a third variation would invite them to drift apart. I put the life of the stream into a small class, RawStream, which initialises on first use, resets on every later use and ends the stream in its destructor. work(), deflateRaw and the fallback all go through it.

The destructor is more than tidiness. deflateWith resizes its output string, which can throw std::bad_alloc, and deflateRaw currently reaches zlibEnd only on a normal return, so zlib's state leaks in that case. The fallback runs precisely when the system is short of resources, so I want the stream released on every way out. The fallback creates one RawStream per block, since keeping it longer would need a new member in the header. One initialisation per block is acceptable on a path that is already the slow one.

The buffers deserve the same care. A worker gives its input buffer back through m_spareIn and takes an output buffer from m_spareOut. With no worker, the fallback takes a spare output buffer in the same way and moves the cleared input string straight back into m_current. Nothing is lost by that assignment: only workers fill m_spareIn, so m_current holds no recycled buffer at that point. The local path needs no lock, because no other thread exists that could touch these members.

The CRC needs attention because a worker computes it when m_withCrc is set. The fallback does the same for its block, so combining the values per block gives the checksum of the whole input however the blocks were shared out. If it were forgotten, the packing library's streams would not notice, since BlockStream passes false for that option, but a caller that asks for the checksum would get a wrong value.

Some comments have to follow. The introduction of the file should say what happens without threads, and so should the line above submit. The remark beside Z_STREAM_ERROR in BlockStream stops being true, since what can still arrive there is a failing lock or wait. The header's remark that add may throw std::system_error remains a permitted outcome for the same reason, so callers that handle it stay correct.

A test should make thread creation fail, probably through a process limit or a substituted thread start, and feed an input of a few blocks. It should inflate the result and compare it with the input, for Ending::Closed as well as for Ending::Open followed by a closing piece from deflateOnce, and check crc() when the checksum is requested. Two more cases are worth pinning: only the second thread refused, and threads refused for the first block but granted for a later one. With both threads available, the deflated bytes should match what the deflater gives today.

@@ -13,7 +13,8 @@
 // after the other are one valid deflate stream, the last block closing it. Any reader inflates it
 // as it inflates any other; the packing library computes the part's checksum from the bytes it
 // hands over, as always. A part within one block is deflated in one go, exactly as zlib alone
-// deflates it.
+// deflates it. While the system gives no second thread, one deflates the blocks; while it gives
+// none at all, the packing thread deflates them itself, into the same one stream.
 #include "export/spreadsheet/spreadsheet.h"
 #include "export/spreadsheet/spreadsheet_deflate.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,16 +89,43 @@
     return rc == Z_STREAM_END ? Z_OK : rc;
 }
 
+// A raw stream of zlib's own, made at its first use, reset for every later one and ended with the
+// object, also when there is no memory for the output.
+class RawStream {
+public:
+    RawStream(int level, int memLevel, int strategy) : m_level(level), m_memLevel(memLevel), m_strategy(strategy) {}
+    ~RawStream()
+    {
+        if (m_ready)
+            zlibEnd()(&m_z);
+    }
+    RawStream(const RawStream &) = delete;
+    RawStream &operator=(const RawStream &) = delete;
+
+    // Deflates bytes from a fresh state, appending to out (see deflateWith). A zlib error code.
+    int deflate(const char *data, size_t size, const std::string &dictionary, bool close, std::string &out)
+    {
+        int rc = Z_OK;
+        if (!m_ready) {
+            rc = zlibInit()(&m_z, m_level, Z_DEFLATED, -MAX_WBITS, m_memLevel, m_strategy, ZLIB_VERSION,
+                            int(sizeof(z_stream)));
+            m_ready = rc == Z_OK;
+        } else {
+            rc = deflateReset(&m_z);
+        }
+        return rc != Z_OK ? rc : deflateWith(m_z, data, size, dictionary, close, out);
+    }
+
+private:
+    const int m_level, m_memLevel, m_strategy;
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
 int deflateRaw(const char *data, size_t size, int level, int memLevel, int strategy, bool close, std::string &out)
 {
-    z_stream z{};
-    const int rc =
-        zlibInit()(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy, ZLIB_VERSION, int(sizeof(z_stream)));
-    if (rc != Z_OK)
-        return rc;
-    const int result = deflateWith(z, data, size, std::string(), close, out);
-    zlibEnd()(&z);
-    return result;
+    RawStream stream(level, memLevel, strategy);
+    return stream.deflate(data, size, std::string(), close, out);
 }
 
 } // namespace
@@ -174,7 +203,8 @@
     m_blocks.push_back(std::move(b));
 }
 
-// The block gathered so far goes to the threads; the gathering waits while enough are ahead.
+// The block gathered so far goes to the threads; the gathering waits while enough are ahead. While
+// no thread can be started, the block is deflated here instead.
 void XlsxBlockDeflater::submit(bool last)
 {
     auto b = std::make_shared<Block>();
@@ -195,10 +225,33 @@
     // with its end.
     if (!last)
         m_window.assign(b->in, b->in.size() - kWindowBytes, kWindowBytes);
-    if (m_threads.empty())
-        for (int i = 0; i < kThreads; ++i)
+    try {
+        while (int(m_threads.size()) < kThreads)
             m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // No more threads for now: those that started take the blocks, and the next block asks
+        // again.
+    }
     m_submitted = true;
+    if (m_threads.empty()) {
+        // Not one thread: deflated here as a thread would do it. No lock, nobody else is there.
+        if (!m_spareOut.empty()) {
+            b->out = std::move(m_spareOut.back());
+            m_spareOut.pop_back();
+        }
+        if (m_withCrc)
+            b->crc = crc32(0, reinterpret_cast<const Bytef *>(b->in.data()), uInt(b->inSize));
+        RawStream stream(m_level, m_memLevel, m_strategy);
+        b->error = stream.deflate(b->in.data(), b->in.size(), b->dictionary,
+                                  last && m_ending == Ending::Closed, b->out);
+        b->dictionary = std::string();
+        // the input buffer serves the next block at once
+        b->in.clear();
+        m_current = std::move(b->in);
+        b->done = true;
+        m_blocks.push_back(std::move(b));
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_waiting.size() < kBlocksAhead; });
     m_blocks.push_back(b);
@@ -210,8 +263,7 @@
 void XlsxBlockDeflater::work()
 {
     // One stream per thread, reset for every block.
-    z_stream z{};
-    bool ready = false;
+    RawStream stream(m_level, m_memLevel, m_strategy);
     for (;;) {
         std::shared_ptr<Block> b;
         {
@@ -230,17 +282,8 @@
         try {
             if (m_withCrc)
                 b->crc = crc32(0, reinterpret_cast<const Bytef *>(b->in.data()), uInt(b->in.size()));
-            int rc = Z_OK;
-            if (!ready) {
-                rc = zlibInit()(&z, m_level, Z_DEFLATED, -MAX_WBITS, m_memLevel, m_strategy, ZLIB_VERSION,
-                                int(sizeof(z_stream)));
-                ready = rc == Z_OK;
-            } else {
-                rc = deflateReset(&z);
-            }
-            b->error = rc != Z_OK ? rc
-                                  : deflateWith(z, b->in.data(), b->in.size(), b->dictionary,
-                                                b->last && m_ending == Ending::Closed, b->out);
+            b->error = stream.deflate(b->in.data(), b->in.size(), b->dictionary,
+                                      b->last && m_ending == Ending::Closed, b->out);
             b->dictionary = std::string();
             b->in.clear();
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -255,8 +298,6 @@
         }
         m_changed.notify_all();
     }
-    if (ready)
-        zlibEnd()(&z);
 }
 
 std::string_view XlsxBlockDeflater::ready(bool wait)
@@ -356,7 +397,7 @@
         } catch (const std::bad_alloc &) {
             m_deflater.fail(Z_MEM_ERROR);
         } catch (...) {
-            m_deflater.fail(Z_STREAM_ERROR); // no thread to deflate on
+            m_deflater.fail(Z_STREAM_ERROR); // a lock or a wait that failed
         }
         return m_deflater.error();
     }
